The program icon looks blurred on displays scaled above 100 percent. Start-up always builds it at 32 and 16 pixels, so Windows stretches those two pictures to the larger sizes it really shows. Sharper drawings at 24 and 64 pixels are embedded in the program and never used here. The icon should be made at the large and small icon sizes the system reports, up to the largest drawing, with clean edges. Its transparency mask, currently left undefined, should match the picture. Headless command-line runs must keep the 32 and 16 pixel icons.

startToolkit builds two icons and keeps them for the life of the process: iconOfSize(32) goes into app.largeIcon and iconOfSize(16) into app.smallIcon. The window code hands them to Windows through programIcon, as ICON_BIG and ICON_SMALL on each frame and as the icons of the window class. Both numbers are the icon sizes of a display at 96 dots per inch, and nothing in start-up asks whether the display is one.

On a display at 150 percent, a process that sees the real resolution gets 48 for SM_CXICON and 24 for SM_CXSMICON. Windows then has to enlarge the 32 pixel picture to 48 and the 16 pixel picture to 24, and both become soft. This is avoidable, because assets::iconPng offers the icon at 16, 24, 32 and 64 pixels. The 24 pixel drawing is exactly what that caption bar needs, and the present code never asks for it.

The size to aim for should come from GetSystemMetrics. I could compute it from screenDpiY, which already exists, but that only yields a guess at what the system metric says. The metric is the size the system itself uses for large and small icons, so I ask for it directly. If the call returns 0, I fall back to 32 and 16, which are today's values.

The headless case needs care. The comment on initHeadless promises that pictures made on the command line never depend on a monitor, and app.headless is set before start-up runs. The new iconPixels therefore returns 32 or 16 at once when app.headless is set, without looking at the metrics. A headless run probably never shows the icon at all, but keeping it fixed costs one condition and leaves no exception to explain.

The next question is what to do when the wanted size is not one of the four drawn sizes. Common scales give 20, 28, 40, 48 and 56. I take the smallest drawing that is at least as large as the wanted size and shrink it. Shrinking discards detail that is present, while enlarging would have to invent it, so the nearest smaller drawing is the worse source even when it is closer in size. A wanted 20 thus comes from 24, and a wanted 40 or 48 comes from 64.

Above 64 there is nothing larger to shrink. At 300 percent the large icon is 96 pixels, and I hand over the 64 pixel drawing as it is and leave the enlarging to Windows. That is still better than today's 32 pixel source, and writing an enlarging filter would gain nothing over what the system does. The single comparison drawn.width <= pixels covers this case, the exact match and the picture that could not be decoded, whose width is 0.

For the shrinking I could let GDI do it with StretchBlt in HALFTONE mode, but GDI does not treat the alpha byte as opacity, so the transparent edges would come out wrong. The pictures are at most 64 by 64, so a plain area average in code is cheap, and it runs at most twice per process. It also gives the same pixels on every Windows version, which matters if a picture is ever compared.

The average works in whole numbers. Along one axis I count in units of one source pixel divided by the target size, so every border falls on an integer. Going from 64 to 48, target pixel 0 spans units 0 to 64, and each source pixel is 48 units wide. It takes 48 units of source pixel 0 and 16 of source pixel 1. Target pixel 1 spans units 64 to 128 and takes 32 units each of source pixels 1 and 2. Each target pixel gathers 64 units per axis, so its weights add up to 4096.

Colours have to be weighted by alpha. Suppose a target pixel is covered half by opaque white, 0xFFFFFFFF, and half by a fully transparent pixel, 0x00000000. Averaging the four bytes independently gives 0x80808080, a half-transparent grey that shows as a dark rim on a light caption bar. Weighting each colour by its opacity gives 0x80FFFFFF, which is half-transparent white and what the eye expects. If everything under the target pixel is transparent, the alpha sum is 0, so average returns 0 before it would divide by that sum.

While touching iconOfSize I also want to settle the mask. It is created by CreateBitmap with a null pointer for its bits, and the Windows documentation says the contents are then undefined. Drawing with alpha normally ignores the mask, so this goes unnoticed, but any code that asks for the mask alone gets whatever was in memory. The picture already tells which pixels are transparent, so maskOf sets the bit of each pixel whose alpha is below 128. Rows of such a bitmap are padded to 16 bits, so a 20 pixel row takes 4 bytes and a 16 pixel row takes 2.

iconOfSize keeps its contract: it returns an icon, or nullptr when the PNG is missing or unreadable or the DIB section cannot be created. The decoding moves into its own step, which returns an empty Picture on failure, so a half-filled vector from decodePng can never reach the copy into the DIB section. The copy stays within bounds because the DIB section is created with the width and height stored beside the pixels in the same Picture.

On an ordinary display at 96 dots per inch the metrics are 32 and 16, drawnSizeFor returns those same sizes, and no shrinking happens. The colour pixels are then the decoded PNG, as they are now, and only the mask changes from undefined to defined. At 150 percent the small icon changes from the 16 pixel drawing to the 24 pixel one, and the large icon from the 32 pixel drawing to 48 pixels made from the 64 pixel one. A process that Windows scales as a whole, because it does not declare itself aware of the resolution, is told 32 and 16 and sees no difference. Whether the program's manifest declares that awareness still has to be checked.

The icons are still made once, at start-up. A user who changes the scale while the program runs keeps the icons of the old scale until the next start. The control fonts are made in the same function with the same lifetime, so the two stay consistent, and rebuilding icons that open frames hold would be a separate piece of work.

A test on Windows can read the icons back from a window with WM_GETICON and GetIconInfo. It should pin down that their sizes equal SM_CXICON and SM_CXSMICON up to 64, that a headless start gives 32 and 16, and that the mask bit is set exactly where the alpha is below 128. The half-covered white pixel is the case worth checking for the average, because a filter that forgets the alpha weighting fails it at once. The existing check that a window has an icon should be unaffected, since a readable PNG still yields one.

@@ -2,6 +2,9 @@
 //
 // Window procedures turn notifications into events {kind, window, id} in one
 // FIFO; the waits pump the thread's message queue until an event is there.
+//
+// Start-up makes the program icon at the sizes the system shows icons in,
+// shrinking a larger drawing where none of the embedded ones fits.
 #include "platform/clock.h"
 #include "platform/controls.h"
 #include "platform/events.h"
@@ -16,11 +19,21 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
+#include <string>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// A picture in memory: 0xAARRGGBB words, top row first; empty when there is none.
+struct Picture {
+    std::vector<uint32_t> argb;
+    int width = 0, height = 0;
+};
 
 struct AppState {
     bool started = false;
@@ -30,6 +43,7 @@
     int wakeWindow = -1;
     HFONT controlFont = nullptr;
     HFONT linkFont = nullptr;
+    // At the system's large and small icon sizes; made once, at start-up.
     HICON largeIcon = nullptr;
     HICON smallIcon = nullptr;
 };
@@ -38,20 +52,111 @@
 
 constexpr Event noEvent{EventKind::None, -1, 0};
 
-// The program icon at `pixels` from its PNG, with its transparency.
+// The sizes the program icon is drawn in (assets/assets.h), smallest first.
+constexpr int drawnIconSizes[] = {16, 24, 32, 64};
+constexpr int largestDrawnIcon = 64;
+
+// The smallest drawn size that is at least `pixels`, else the largest one.
+int drawnSizeFor(int pixels)
+{
+    for (int size : drawnIconSizes)
+        if (size >= pixels)
+            return size;
+    return largestDrawnIcon;
+}
+
+// The program icon as drawn at `size`, from its PNG.
+Picture drawnIcon(int size)
+{
+    assets::Blob png = assets::iconPng(size);
+    Picture picture;
+    if (!png.data
+        || !win32::decodePng(std::string(reinterpret_cast<const char*>(png.data), png.size), picture.argb, picture.width,
+                             picture.height))
+        return {};
+    return picture;
+}
+
+// The weighted average of pixels. Colours count by their opacity, so that
+// transparent pixels do not darken the edges.
+struct PixelSum {
+    int64_t weight = 0, alpha = 0, red = 0, green = 0, blue = 0;
+
+    void add(uint32_t argb, int64_t share)
+    {
+        const int64_t opacity = share * (argb >> 24);
+        weight += share;
+        alpha += opacity;
+        red += opacity * (argb >> 16 & 0xFF);
+        green += opacity * (argb >> 8 & 0xFF);
+        blue += opacity * (argb & 0xFF);
+    }
+
+    uint32_t average() const
+    {
+        if (alpha == 0)
+            return 0;
+        auto rounded = [](int64_t sum, int64_t divisor) { return static_cast<uint32_t>((sum + divisor / 2) / divisor); };
+        return rounded(alpha, weight) << 24 | rounded(red, alpha) << 16 | rounded(green, alpha) << 8 | rounded(blue, alpha);
+    }
+};
+
+// How much of source pixel `from` lies under target pixel `to` along one axis
+// when `source` pixels become `target`, in units of 1/target source pixel. The
+// two must touch.
+int overlap(int to, int from, int source, int target)
+{
+    const int first = std::max(to * source, from * target);
+    const int last = std::min((to + 1) * source, (from + 1) * target);
+    return last - first;
+}
+
+// `source` made `pixels` square, each new pixel the average of the area it covers.
+Picture shrunk(const Picture& source, int pixels)
+{
+    Picture result;
+    result.argb.reserve(static_cast<size_t>(pixels) * pixels);
+    result.width = pixels;
+    result.height = pixels;
+    for (int y = 0; y < pixels; ++y)
+        for (int x = 0; x < pixels; ++x) {
+            PixelSum sum;
+            for (int row = y * source.height / pixels; row * pixels < (y + 1) * source.height; ++row)
+                for (int column = x * source.width / pixels; column * pixels < (x + 1) * source.width; ++column)
+                    sum.add(source.argb[row * source.width + column],
+                            overlap(y, row, source.height, pixels) * overlap(x, column, source.width, pixels));
+            result.argb.push_back(sum.average());
+        }
+    return result;
+}
+
+// The icon's one-bit mask: a set bit is transparent. Rows are whole 16-bit
+// words, the leftmost pixel in the high bit of the first byte.
+HBITMAP maskOf(const Picture& picture)
+{
+    const int rowBytes = (picture.width + 15) / 16 * 2;
+    std::vector<uint8_t> bits(static_cast<size_t>(rowBytes) * picture.height);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if (picture.argb[y * picture.width + x] >> 24 < 128)
+                bits[y * rowBytes + x / 8] |= static_cast<uint8_t>(0x80 >> x % 8);
+    return CreateBitmap(picture.width, picture.height, 1, 1, bits.data());
+}
+
+// The program icon `pixels` square, with its transparency. Beyond the largest
+// drawing it is that drawing, which the system enlarges.
 HICON iconOfSize(int pixels)
 {
-    assets::Blob png = assets::iconPng(pixels);
-    std::vector<uint32_t> argb;
-    int width = 0, height = 0;
-    if (!png.data || !win32::decodePng(std::string(reinterpret_cast<const char*>(png.data), png.size), argb, width, height))
+    const Picture drawn = drawnIcon(drawnSizeFor(pixels));
+    const Picture picture = drawn.width <= pixels ? drawn : shrunk(drawn, pixels);
+    if (picture.argb.empty())
         return nullptr;
     uint32_t* bits = nullptr;
-    HBITMAP color = win32::createDib(width, height, &bits);
+    HBITMAP color = win32::createDib(picture.width, picture.height, &bits);
     if (!color)
         return nullptr;
-    std::copy(argb.begin(), argb.end(), bits);
-    HBITMAP mask = CreateBitmap(width, height, 1, 1, nullptr);
+    std::copy(picture.argb.begin(), picture.argb.end(), bits);
+    HBITMAP mask = maskOf(picture);
     ICONINFO info{TRUE, 0, 0, mask, color};
     HICON icon = CreateIconIndirect(&info);
     DeleteObject(mask);
@@ -71,6 +176,17 @@
     return CreateFontIndirectW(&font);
 }
 
+// The side of the system's large or small icons, which grows with the display's
+// scale. The command line keeps the sizes of 96 dots per inch.
+int iconPixels(bool large)
+{
+    const int standard = large ? 32 : 16;
+    if (app.headless)
+        return standard;
+    const int pixels = GetSystemMetrics(large ? SM_CXICON : SM_CXSMICON);
+    return pixels > 0 ? pixels : standard;
+}
+
 void startToolkit()
 {
     INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX),
@@ -79,8 +195,8 @@
     InitCommonControlsEx(&classes);
     app.controlFont = dialogFont(false);
     app.linkFont = dialogFont(true);
-    app.largeIcon = iconOfSize(32);
-    app.smallIcon = iconOfSize(16);
+    app.largeIcon = iconOfSize(iconPixels(true));
+    app.smallIcon = iconOfSize(iconPixels(false));
     win32::registerWindowClass();
     app.started = true;
 }
